TLoopbackPeer::Flood should return true only when the connection it started on has taken the whole flood. Today it returns true on a socket that is already closed, calling sample for chunks that went nowhere, so a test can pass without sending anything. If the connection closes partway, Flood waits out the full time-out before failing. If another client replaces it, chunks can go to the wrong socket. A slow reader that is still taking bytes can also be failed. A lost connection should give false promptly, and the time-out should apply only when no bytes move.

Flood decides its result from two numbers: sent, which counts the bytes it has passed to write(), and bytesToWrite(), which is what Qt still holds. Neither says whether the connection exists. The return value of write() is ignored and sent grows by kChunk anyway, while a closed socket normally reports nothing left to write. The condition for success therefore holds on a dead connection as easily as on a finished one.

Take a total of 3 MiB on a socket that the other end has already closed. Under the present lines the zero timer calls more, bytesToWrite() is 0, and the while loop runs three times. Each write() returns -1, sent still reaches 3145728, sample runs three times, and loop.exit(0) makes Flood return true. Under the new lines the open check fails before the loop is set up, so Flood returns false and sample is never called. That matters because a test in ClientFaultsTest.cpp measures peak memory inside sample and asserts the result of Flood. Such a test would prove nothing if the client had already gone.

A close in the middle of the flood has the opposite flaw. After it no bytesWritten signal arrives, so more is not called again, and only the deadline ends the loop, 10 seconds later. The answer is false, which is right, but it comes late. Connecting the socket's disconnected signal to the loop's quit ends the wait as soon as Qt notices the close.

The lambda also reads FSocket afresh on every call, although bytesWritten is connected to the socket that was current when Flood began. Adopt replaces FSocket when another client arrives, so a late signal from the old socket could queue the next chunk on the new one. I keep the starting socket in a local QPointer and use it throughout. A plain pointer would not be enough, because the replaced socket is handed to deleteLater and can be destroyed while this loop runs. Its destruction also reports a close, so a replaced connection ends the flood with false.

The deadline is the remaining wrong verdict. It restarts only when a chunk is queued, while its comment claims that only an end that stops reading runs into it. Suppose a 2 MiB flood goes to a reader that takes 150 KiB per second, and leave the kernel's buffers aside. The second chunk is queued once the first drops below 1 MiB, say after 64 KiB, which leaves 1984 KiB to drain. That takes about 13 seconds with no restart, so the present lines return false although bytes keep moving. Restarting the timer at the end of every more call that finds the socket open fixes this, because more runs on each bytesWritten. It also still restarts after sample, so a slow sample does not eat into the allowance.

I considered only checking the result of write(), which would catch the closed socket at the start. It would miss a connection lost after the last chunk is queued, and one that sample itself resets. Testing the socket's state before the loop, before each chunk and before declaring success covers these cases with one condition. I compare with UnconnectedState rather than requiring ConnectedState, because a socket in the closing state still writes out what it holds.

The result needs care as well. QEventLoop::exit overwrites an earlier return code, so a close handled just after the final byte could turn a success into a failure if both went through exit codes. A done flag that only more sets avoids this: the deadline and the disconnected signal merely quit the loop. The first call to more still waits for the loop to run, so no quit comes before exec().

Tests should pin down that a flood on a closed connection returns false without calling sample, and that a client closing partway gives false well before kTimeoutMs. A second client arriving during a flood should receive no 'x' bytes. A client that reads everything must still give true, with the total rounded up to whole chunks as before.

@@ -3,6 +3,7 @@
  * through Adopt, which drops the previous socket and resets the received bytes, read mark and
  * flags, so these belong to the newest connection. Bytes gather in one buffer while the event loop
  * runs; WaitFor moves a mark through it, and Take empties it and sets the mark back to zero.
+ * Flood keeps to the socket it started on and fails once that socket closes or is replaced.
  */
 #include "TLoopbackPeer.h"
 
@@ -94,6 +95,12 @@
 
 bool TLoopbackPeer::Flood(qint64 total, const std::function<void()>& sample)
 {
+    // Held apart from FSocket, which a client that connects meanwhile would replace.
+    const QPointer<QTcpSocket> socket = FSocket;
+    const auto open = [&] { return socket && socket->state() != QAbstractSocket::UnconnectedState; };
+    // A closed socket has nothing left to write either, which must not pass for a finished flood.
+    if (!open())
+        return false;
     // Whole chunks are sent, so a total of 1.5 MiB goes out as 2 MiB.
     constexpr qint64 kChunk = 1 << 20;
     const QByteArray chunk(kChunk, 'x');
@@ -101,24 +108,34 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // Restarted by every chunk: only an end that stops reading runs into it.
-    connect(&deadline, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    // Restarted whenever bytes go out: only an end that stops reading runs into it.
+    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Only more() sets it, so a close or time-out right after the last byte cannot undo a success.
+    bool done = false;
     const auto more = [&] {
-        while (sent < total && FSocket->bytesToWrite() < kChunk) {
-            FSocket->write(chunk);
+        while (open() && sent < total && socket->bytesToWrite() < kChunk) {
+            socket->write(chunk);
             sent += kChunk;
             sample();
-            deadline.start(kTimeoutMs);
-        }
-        if (sent >= total && FSocket->bytesToWrite() == 0)
-            loop.exit(0);
+        }
+        if (!open()) {
+            loop.quit();
+            return;
+        }
+        if (sent >= total && socket->bytesToWrite() == 0) {
+            done = true;
+            loop.quit();
+        }
+        deadline.start(kTimeoutMs);
     };
-    const QMetaObject::Connection written = connect(FSocket, &QTcpSocket::bytesWritten, &loop, more);
+    const QMetaObject::Connection written = connect(socket, &QTcpSocket::bytesWritten, &loop, more);
+    const QMetaObject::Connection lost = connect(socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     // The first chunk waits for the loop to run, because an exit before exec() would be lost.
     QTimer::singleShot(0, &loop, more);
     deadline.start(kTimeoutMs);
-    const bool done = loop.exec() == 0;
+    loop.exec();
     disconnect(written);
+    disconnect(lost);
     return done;
 }
 
